BM_CheckOut_CountOneEvent sends each switch the same direction every time it comes round, so no switch is ever both pressed and released, and the time it reports is for a board no operator produces. Have it press and release every switch in turn, as the simulated library's bursts do, and report an error instead of figures when the check-out's summary disagrees with the events delivered.

The loop in BM_CheckOut_CountOneEvent derives both the switch number and the direction from the same counter: the switch is 1 + n % kSwitches and the direction is n & 1. Because kSwitches is 128, an even number, n % kSwitches always has the same parity as n. The direction is therefore fixed by the switch number. At n = 0 switch 1 gets direction 0, at n = 1 switch 2 gets direction 1, and at n = 128 switch 1 comes round again with direction 0. Odd switches only ever report released and even ones only pressed, however long the run is.

This matters because SwitchCoverage distinguishes a switch seen in one direction from one seen in two, and only the second counts as checked. With the present pattern the checked total stays at zero, so the benchmark never measures a switch that goes from one direction to the other. Nothing reveals this, because the only thing done with the summary afterwards is to pass its event total to DoNotOptimize.

The natural pattern is the one CorvalaSim_EmitBurst documents: event k belongs to switch First + k / 2, pressed for even k and released for odd k. I use a counter k that runs over one round of 2 * kSwitches events and then returns to 0. Event 0 presses switch 1, event 1 releases it, event 2 presses switch 2, and event 255 releases switch 128 before the round starts again. Flipping the direction once per pass over the board would also cure the parity problem, but following the burst order keeps this benchmark aligned with the events the simulated library sends. Restarting the counter also means it can no longer overflow a 32-bit integer in a very long run.

After the loop I compare the summary with what was delivered. The event total must equal state.iterations(). The expected number of checked switches depends on the run length, because the harness grows the loop count and may start with very short runs. One iteration leaves 0 switches checked, three leave 1, and from 256 iterations on all 128 are checked. So the expectation is half the events below kBurst and kBurst / 2 from there on. A fixed expectation of 128 would wrongly reject the short runs. A mismatch goes to SkipWithError, which makes the benchmark report the message in place of its figures. These comparisons use the summary, so the DoNotOptimize call is no longer needed.

The check runs once, after the timed loop, so it adds nothing to the cost of an event. The time_per_event counter keeps its name and formula, but its value may shift because the work measured is different, so older figures should not be compared directly with new ones. The comment above the function should state the order of the events, since that order is now part of what the figure means.

@@ -127,18 +127,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// What counting one event costs the library's thread: the tap's delivery and the count.
+// What counting one event costs the library's thread: the tap's delivery and the count. The
+// events come in the order of CorvalaSim_EmitBurst: each switch is pressed and released in
+// turn, so every switch is seen in both directions.
 void BM_CheckOut_CountOneEvent(benchmark::State& state) {
   QuietCheckOutView view;
   DeviceTable none;
   SwitchTap tap;
   CheckOutCore checkOut(view, none, {"0C0128", kHandle, SwitchBoard(kSwitches)}, {}, &tap);
-  std::int32_t n = 0;
+  std::int32_t k = 0;  // the event within one round over the board
   for (auto _ : state) {
-    tap.Deliver(kHandle, 1 + n % kSwitches, n & 1);
-    ++n;
+    tap.Deliver(kHandle, 1 + k / 2,
+                k % 2 == 0 ? CORVALA_SWITCH_PRESSED : CORVALA_SWITCH_RELEASED);
+    if (++k == 2 * kSwitches) k = 0;
   }
-  benchmark::DoNotOptimize(checkOut.Switches().Summary().events);
+  const CoverageSummary summary = checkOut.Switches().Summary();
+  const auto delivered = static_cast<std::uint64_t>(state.iterations());
+  // Two events check one switch; a short run ends before it has been round the board.
+  const std::uint64_t checked = delivered < kBurst ? delivered / 2 : kBurst / 2;
+  if (summary.events != delivered || summary.checked != checked) {
+    state.SkipWithError("switches not counted as pressed and released");
+  }
   state.counters["time_per_event"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
